The batch test that installs batchmine.kbd in the user's KeyMaps folder deletes it only if the test body runs as far as the deletion. An exception before that leaves the copy behind, where later program runs can pick it up. The copy should be gone however the test ends, and a failed deletion must still fail the test.

The test writes batchmine.kbd into the KeyMaps folder under XDG_DATA_HOME, which is outside the fixture's temporary folder, so the temporary folder's own cleanup never reaches it. The only thing that deletes it is a plain std::filesystem::remove(mine) statement after the --detect checks. Anything that leaves the body earlier skips that statement. The EXPECT checks do not leave the body, but an exception does, and MainDocuments() is called right after the keymap is written. It builds its documents through fakes::Glyphs, which throws std::runtime_error when a shipped keymap is missing or cannot write a character.

I want the deletion tied to scope, so I put it in the destructor of a small local class and create the object just before WriteFileAtomically. That order also covers the ASSERT_TRUE around the write: if it returns early, the destructor still runs, and removing a file that does not exist is not an error for std::filesystem::remove. A TearDown in the fixture would also work, but every batch test would then carry state for a file that only one of them makes. Catching the exception in the body would repeat the deletion on two paths.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the overload that takes a std::error_code. On its own that overload would hide a failed deletion, whereas the present call throws and fails the test, so the destructor checks the code with EXPECT_FALSE and prints the path and the reason. Copying is deleted so that one object owns the deletion. The keymap now also stays in place during the stray.txt part at the end. That should not matter, since that run names kolb.kbd as its target and is expected to be refused because of the path in its header.

Suppose main.kbd could not write one character of Texts[1]. At present MainDocuments() throws, the remove statement is never reached, and batchmine.kbd stays in the user folder, where a later --detect run could probably count it as a candidate. With the scoped object the same exception still fails the test, but the file is deleted during unwinding. When nothing fails, the file is gone after the test in both versions. No separate test is needed, as the existing checks on doc0.txt and on the --detect output still exercise the installed copy.

@@ -48,6 +48,24 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Deletes a file outside the fixture's folder when the scope ends, also when an exception or a
+// failed ASSERT leaves it early; a deletion that fails is a test failure.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const std::string& file) : path(file) {}
+    ~ScopedFileRemoval()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    std::string path;
+};
 
 TEST_F(BatchCommandTest, EachFileMatchesConvertingItAlone)
 {
@@ -123,6 +141,8 @@
     const QString userKeymaps = qEnvironmentVariable("XDG_DATA_HOME") + "/Kelmora/KeyMaps";
     ASSERT_TRUE(QDir().mkpath(userKeymaps));
     const std::string mine = userKeymaps.toStdString() + "/batchmine.kbd";
+    // The user data folder must not keep the copy after this test, however the test ends.
+    const ScopedFileRemoval removal(mine);
     ASSERT_TRUE(platform::WriteFileAtomically(mine, Read(fakes::BuildProgramFolder() + "/KeyMaps/kolb.kbd")).ok);
     const std::vector<std::string> files = MainDocuments();
     // --no-header leaves bare glyphs, which must equal kolb.kbd's since batchmine.kbd is a copy of
@@ -136,8 +156,6 @@
     // The copy and its original read the text alike; either is right, and the copy was a candidate.
     EXPECT_TRUE(detect.out.find("batchmine.kbd") != std::string::npos || detect.out.find("kolb.kbd") != std::string::npos)
         << detect.out;
-    // Removed so the user data folder does not keep the copy after this test.
-    std::filesystem::remove(mine);
 
     // A document's header names a keymap file, not a path to one.
     const std::string stray = Write("in/stray.txt", "Kelmora : f[x] s[24] k[../KeyMaps/main.kbd]\r\n" +
